The NupUnpack fixture records progress events, space requests and clear requests separately. After a run in which every hook agrees, a test therefore cannot tell in which order they came, or whether old files were still in the unpack folder when permission to clear was asked. That order matters, because a game may still be reading the folder. The tests should pin down the sequence of space test, clear permission and unpacking, and the state of a planted old file at each of these. They should do so for a run into either of the launcher's unpack folder names, for a foreign marker, and for a refused clear.

The fixture's hooks keep three independent records. The progress hook appends to `events_`, the space hook appends to `space_calls_`, and the clearing hook increments `clear_calls_`. Each record is exact on its own, but nothing relates one to another. Once a run has succeeded, a test can say that the space hook ran once and the clearing hook ran once, but these records do not say which of them ran first.

The same gap exists for the contents of the folder. `old_files_present()` is asked after `run()` has returned, so in a successful run it says only that the old file is gone by then. It does not say whether the file was still there when `before_clear` was called. The interface promises that this hook is called just before the folder is cleared, because the game may be reading it. An unpacker that deleted first and asked afterwards would break that promise, and in a run where the hook agrees the final state would look the same.

I add one list, `steps_`, to which all three hooks append. Each entry pairs the step's name with the answer of `old_files_present()` at that moment. One shared list gives the order directly, and taking the file's state inside the hook is the only way to see it before the run goes on. Separate counters or timestamps for each hook would need comparing in every test, while a list of pairs compares with a single `EXPECT_EQ` and shows the whole sequence when it fails. The existing records stay, since they carry details such as the byte count and the job text.

Progress needs separate treatment, because one unpack can send many events and their number depends on the sizes of the files. I record "unpack" only when `events_` is still empty, which is why this check comes before the `push_back` in that hook. The entry therefore describes the folder at the first event that reaches the hook. The consequence is that a test with several runs has to clear `events_` together with `steps_`, or the later runs would lack their "unpack" entry. The new test does this at the top of each round, and a comment in the hook says so.

Take a folder with the old file and no marker. With the present records, a successful run leaves one entry in `space_calls_` and a `clear_calls_` of 1. An unpacker that asked for permission before testing the space would leave exactly the same values. With the new list, the correct run gives `{"space", true}`, `{"clear", true}`, `{"unpack", false}`. The swapped one would give `{"clear", true}` first, and one that deleted too early would give `{"clear", false}`.

The new test runs this case for every entry of `kUnpackFolderNames`, which holds "tavo-nup" and "nup_dump". These are the last names of the folders that the launcher unpacks into, and no other folder is ever cleared. Both should therefore be emptied and filled alike, and looping over the constant keeps the test in step with it. Each name leads to a separate folder below "out" that has no marker yet, so the space hook is due in both rounds. The test also compares the snapshot with the expected tree, so a correct sequence with wrong output does not pass.

Two existing tests gain the same kind of check. With the marker of another package there is no space test, so the expected list is `{"clear", true}`, `{"unpack", false}`. This adds that the old file outlives the request and is gone by the first event. When the clearing hook refuses, the list has to end after `{"space", true}`, `{"clear", true}`, which also shows that no progress is reported after the refusal.

I take the expected order from what the interface says: the space test comes first, and permission is asked just before clearing. The "unpack" entry relies on the unpacker sending no progress before the folder is emptied. That is probably so, because the sample's first event at zero bytes is held back by the progress gate. I name the expected lists as `Steps` constants, since commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -153,15 +153,20 @@
   UnpackHooks hooks() {
     UnpackHooks h;
     h.progress = [this](const NupProgress& p) {
+      // However many events a run sends, they count as one step, noted at the first. A test with
+      // several runs clears events_ along with steps_.
+      if (events_.empty()) steps_.push_back({"unpack", old_files_present()});
       // The marker is written last, after the final event.
       if (p.file.empty()) marker_at_last_event_ = fs::exists(unpack_ / ".nup_done");
       events_.push_back(p);
     };
     h.check_space = [this](const fs::path& folder, uint64_t need, std::string_view job) -> Status {
+      steps_.push_back({"space", old_files_present()});
       space_calls_.push_back({folder, need, std::string(job)});
       return space_answer_;
     };
     h.before_clear = [this]() -> Status {
+      steps_.push_back({"clear", old_files_present()});
       ++clear_calls_;
       return clear_answer_;
     };
@@ -186,6 +191,10 @@
   fs::path root_, package_, unpack_;
   std::vector<NupProgress> events_;
   std::vector<SpaceCall> space_calls_;
+  // The steps in the order in which the hooks saw them, each with whether the planted old file was
+  // still there at that moment.
+  using Steps = std::vector<std::pair<std::string, bool>>;
+  Steps steps_;
   // A default Status lets the run proceed; a test assigns fail(...) to make the hook refuse.
   Status space_answer_;
   Status clear_answer_;
@@ -230,6 +239,26 @@
   EXPECT_EQ(clear_calls_, 1);
 }
 
+// The old file must still be there while the hooks are asked, and be gone once unpacking reports
+// its progress. This holds for each folder name the launcher unpacks into.
+TEST_F(NupUnpack, OldFilesGoBetweenThePermissionAndTheFirstEvent) {
+  write(sample::build);
+  const Steps wanted = {{"space", true}, {"clear", true}, {"unpack", false}};
+  for (std::string_view name : kUnpackFolderNames) {
+    SCOPED_TRACE(std::string(name));
+    // Each name gives a folder of its own without a marker, so the space hook is due every time.
+    unpack_ = root_ / "out" / name;
+    plant_old_files();
+    events_.clear();
+    steps_.clear();
+    auto result = run();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, unpack_);
+    EXPECT_EQ(steps_, wanted);
+    EXPECT_EQ(snapshot(unpack_), sample::expected());
+  }
+}
+
 TEST_F(NupUnpack, SamePackageAgainIsReusedAtOnce) {
   write(sample::build);
   ASSERT_TRUE(run());
@@ -260,6 +289,9 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(space_calls_.empty());
   EXPECT_FALSE(old_files_present());
+  // Permission is still asked before anything is deleted.
+  const Steps wanted = {{"clear", true}, {"unpack", false}};
+  EXPECT_EQ(steps_, wanted);
   EXPECT_EQ(snapshot(unpack_), sample::expected());
 }
 
@@ -295,6 +327,9 @@
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Close the game first.");
+  // The run ends with the refusal: no progress is reported after it.
+  const Steps wanted = {{"space", true}, {"clear", true}};
+  EXPECT_EQ(steps_, wanted);
   EXPECT_TRUE(old_files_present());
 }
 
